Transform::lossyScale() multiplies scales axis by axis and ignores rotations. When an object is rotated inside an unevenly scaled or mirrored ancestor, the stretch or the negative sign can be reported on the wrong axis. SetParent with keepWorldPose relies on those values, so such an object can change size or mirror the wrong way when it is attached or detached, although it should stay as it is in the world. The world scale should follow the object's own axes, and reparenting should preserve it. Hierarchies where no rotation lies below an uneven scale should give the same values as today.

The present lossyScale() starts from localScale_ and multiplies it, component by component, by the localScale_ of each ancestor. Its comment admits that rotations are ignored and that the result is only approximate under a rotated child of an unevenly scaled parent. For a quarter turn, "approximate" is generous, because the factors land on the wrong axes entirely.

Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about y. The child's z axis now lies along the parent's x axis, so z is the axis that is doubled, and x is not stretched. The present loop returns (2, 1, 1). The correct answer, measured along the child's own axes, is (1, 1, 2).

A wrong getter would be tolerable if it only reported something, but SetParent stores the consequences. With keepWorldPose it reads ws from lossyScale(), relinks the object, takes ps from the new parent's lossyScale() and writes ws divided by ps into localScale_. Neither ws nor ps accounts for how the object is turned. The header promises that with keepWorldPose the object stays where it is in the world, and a changed size breaks the sense of that promise.

The same numbers show it in the attach direction. An unscaled root object turned 90 degrees about y is attached to an unrotated parent with scale (2, 1, 1). Today ps is (2, 1, 1), so localScale_ becomes (0.5, 1, 1). Its x axis is then halved, while its z axis is doubled by the parent, and a cube turns into a slab. With the factors taken along the object's axes, ps is (1, 1, 2), localScale_ becomes (1, 1, 0.5), and all three sides keep length 1.

The remedy is to follow each unit axis of the object up through the ancestors, applying each ancestor's scale and then its rotation, and to take the length of the result. That length is exactly how much the ancestors stretch one unit along that axis. Multiplied by the local scale, it gives the world scale. Everything needed is available through the public accessors of Transform, so a file-local function is enough and the header stays as it is.

I considered correcting only SetParent and leaving lossyScale() alone. Then an object could keep its real size across a reparent while lossyScale() reported a different value afterwards, which would be confusing and hard to test. LODGroup also reads lossyScale(), and a world scale on the right axes is a better input for it. So both use one function: lossyScale() passes the local scale, and SetParent passes a scale of one to learn what the new parent contributes.

Another option is to project each stretched axis onto the object's world axis and use that dot product as the scale. It carries a sign for free, but it fails for mirrored parents. Under a scale of (-1, 1, 1) with a 45 degree turn about y, the dot products for x and z are both zero, apart from rounding. The object would seem flat, and the division in SetParent would have nothing to divide by. Lengths do not collapse like that, so I use lengths for the size and the dot product only to decide the sign.

Signs need some care. With a mirrored parent of (-1, 1, 1) and the same 90 degree child, today's result is (-1, 1, 1), but it is the child's z axis that is reversed, so the result should be (1, 1, -1). An axis whose stretched image points against its world axis gets a negative sign. The parity of the signs must also match whether the ancestors mirror at all, which follows exactly from the signs of their scales. When the two disagree, as can happen in the 45 degree case, I flip the axis whose direction is least clear. The handedness then stays right.

Zero scales are the next trap. SetParent stores the world value undivided where the parent's scale is 0, and that test is an exact comparison. Under a parent of (0, 1, 1), a child turned 90 degrees about y has a z axis that should be flattened completely, but rounding in the quaternion may leave a length of around 1e-7. Dividing by that would produce an enormous local scale. A length of at most one millionth of the longest is therefore treated as 0, and the existing rule applies as intended.

Most hierarchies have no such problem, and I do not want their values to move even by a rounding step. If no uneven ancestor scale sits above a rotation, the per-axis product is already right. The function checks for that first and then runs the same multiplications in the same order as today. The object's own uneven scale does not matter for this check, because it is applied along its own axes before any rotation.

In SetParent the order matters. The new parent's contribution must be measured with the new localRotation_, so it has to come after SetRotation(wr). The present code already places the scale step there, so only the source of ps changes. When the object is detached there is no parent, the function returns the scale of one that it was given, and ws is stored as it is.

One limit remains, and I want the comments to state it. At an angle such as 45 degrees, an uneven ancestor also skews the object, so its axes are no longer perpendicular in the world. Position, rotation and scale alone cannot express a skew, so it can appear or disappear on reparenting. What is kept is the length along each of the object's axes, apart from axes that the new parent flattens.

Anything that reads lossyScale() on a rotated object under an uneven scale sees different numbers from now on. That is the purpose, but it still has to be checked whether some other reader has been tuned around the old values. The cost is small: an extra walk up the parents, and the axis work only in the affected case.

Tests should pin the (1, 1, 2) result for the 90 degree child and (1, 1, 0.5) as the local scale after attaching the unscaled object. They should also cover (1, 1, -1) under the mirrored parent, with a small tolerance because the quaternion rounds. A round trip at an odd angle should return the same lossyScale() before and after SetParent. The parent with a zero axis should give finite local scales, and an unrotated chain should still give the plain product exactly.

@@ -2,15 +2,92 @@
  * Stores a pose relative to the parent and works out world values on demand by walking up the
  * parent chain. World setters convert through the parent's inverse into local values, then call
  * Touch. SetParent keeps three things in step: the parent pointer, the parent's child list and the
- * scene's list of roots.
+ * scene's list of roots. World scale is measured along the object's own axes, both when it is read
+ * and when SetParent carries it over to a new parent.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+bool IsUniform(Vector3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// One or three negative axes mirror an object; two amount to half a turn.
+bool Mirrors(Vector3 s) {
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+// Whether some ancestor's uneven scale acts on an object that is turned against that ancestor's
+// axes. Only then do the scales not simply multiply per axis.
+bool IsTurnedUnderUnevenScale(Quaternion localRotation, const Transform* parent) {
+    bool turned = localRotation != Quaternion::identity();
+    for (const Transform* p = parent; p; p = p->parent()) {
+        if (turned && !IsUniform(p->localScale())) return true;
+        if (p->localRotation() != Quaternion::identity()) turned = true;
+    }
+    return false;
+}
+
+// How much the ancestors stretch one unit along each axis of an object with this local rotation.
+// A negative value means that the axis is reversed. The parent must not be null.
+Vector3 StretchAlongAxes(Quaternion localRotation, const Transform* parent) {
+    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    Vector3 images[3];
+    for (int i = 0; i < 3; ++i) images[i] = localRotation * axes[i];
+    bool mirrored = false;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        if (Mirrors(p->localScale())) mirrored = !mirrored;
+        for (Vector3& v : images) v = p->localRotation() * Vector3::Scale(v, p->localScale());
+    }
+
+    Vector3 stretch(images[0].magnitude(), images[1].magnitude(), images[2].magnitude());
+    const float longest = std::max({stretch.x, stretch.y, stretch.z});
+    const Quaternion worldRotation = (parent->rotation() * localRotation).normalized();
+    bool negated = false;
+    int leastClear = 0;
+    float leastFacing = 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        // An axis flattened by a scale of 0 can keep a rounding residue, which must not be taken
+        // for a scale to divide by.
+        if (stretch[i] <= longest * 1e-6f) stretch[i] = 0.0f;
+        // The cosine between the axis as rotation() gives it and as the ancestors really leave it.
+        float facing = 0.0f;
+        if (stretch[i] > 0.0f)
+            facing = Vector3::Dot(worldRotation * axes[i], images[i]) / stretch[i];
+        if (facing < 0.0f) {
+            stretch[i] = -stretch[i];
+            negated = !negated;
+        }
+        if (std::abs(facing) < leastFacing) {
+            leastFacing = std::abs(facing);
+            leastClear = i;
+        }
+    }
+    // Midway between two axes a mirroring belongs to neither, yet the signs together must still
+    // say whether there is one; the axis with the least clear direction gives way.
+    if (negated != mirrored) stretch[leastClear] = -stretch[leastClear];
+    return stretch;
+}
+
+// The world scale of an object with this local scale and rotation under `parent` (null for a
+// root), measured along the object's own axes.
+Vector3 WorldScale(Vector3 localScale, Quaternion localRotation, const Transform* parent) {
+    if (IsTurnedUnderUnevenScale(localRotation, parent))
+        return Vector3::Scale(localScale, StretchAlongAxes(localRotation, parent));
+    Vector3 s = localScale;
+    for (const Transform* p = parent; p; p = p->parent()) s = Vector3::Scale(s, p->localScale());
+    return s;
+}
+
+}  // namespace
 
 // Only the local pose is copied. The parent and children are left out, so the copy has to be
 // linked into a hierarchy separately.
@@ -29,6 +106,7 @@
     Touch();
 }
 
+// Scales play no part here: a mirrored ancestor shows in the signs of lossyScale instead.
 Quaternion Transform::rotation() const {
     return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
 }
@@ -44,11 +122,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    // Scales are multiplied per axis and rotations are ignored, so the result is only approximate
-    // under a rotated child of an unevenly scaled parent.
-    for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    // Gives the length of a unit along each of the object's own axes. An uneven scale above a
+    // rotation can also skew the object, and that part is lost: three numbers cannot express it.
+    return WorldScale(localScale_, localRotation_, parent_);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -117,6 +193,7 @@
     // current parent.
     Vector3 wp = position();
     Quaternion wr = rotation();
+    // Measured along the object's own axes, so it means the same under any parent.
     Vector3 ws = lossyScale();
     Scene* sc = scene();
     if (parent_) {
@@ -135,9 +212,11 @@
         // stay, and the object moves with its new parent.
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. Where the parent's scale
-        // is 0, the world value is stored undivided.
+        // The parent's share of the world scale depends on how the object is turned inside it, so
+        // it is measured with the local rotation that SetRotation has just stored.
+        Vector3 ps = WorldScale(Vector3::one(), localRotation_, parent_);
+        // A world scale of 2 along an axis that the parent stretches by 4 gives a local 0.5. Where
+        // the parent flattens an axis to 0, the world value is stored undivided.
         auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     }
